WriteUninstaller is hard to follow because its first pass mixes two jobs. It fetches, checks and patches the uninstaller's program image in the middle of the loop that decides whether a version needs that image. Both passes also repeat the same four additions to keep the builder's totals and the log line's sums in step, so a later change can easily miss one. The comment that explains the whole function sits on a resource number. Please make the passes short and readable, with the bookkeeping stated once. The package, totals, log figures and error messages must stay as they are.

The first pass of WriteUninstaller looks for the first version that names an uninstaller and does not have VF_ADDTOEXISTING set, and then writes one program image for the package. Between that test and the write there are more than twenty lines about something else: finding resource kUninstallerResource, copying it into a vector, replacing its icons and storing its length behind the package marker. None of those lines uses version or v. They need only the project's m_strUninstallerIcon, so they belong to the image and not to the loop.

The second awkward point is the bookkeeping. After the image record is written, four statements add length and written to m_nTotalUnpacked, m_nTotalPacked, unpacked and packed. After a version's texts are packed, the same four statements appear again with size and streamPacked. The members and the locals must always move together, because the locals are the sums that the log line shows for this step. If somebody changes one group and misses a statement in the other, the code still compiles and the log quietly disagrees with the totals.

The third point is small but belongs to the same problem. The comment that describes both passes, pCounts, ppLists and the sums stands directly above the constant kUninstallerResource, which is only the number 503. It explains the function, so I move it to the function and give the constant a one-line comment of its own. This matters more once a helper sits next to the constant, because the comment would then seem to describe the helper as well.

For the image I use a file-local function in the existing anonymous namespace, PrepareUninstallerImage, which takes the icon path and returns the finished std::vector<BYTE>. A private member of CBuilder would also work, but it would need a declaration in the class header, and the work uses no builder state at all. Passing only the icon path instead of the whole project makes that narrow dependency visible in the signature.

For the sums I use a lambda, addToSums, declared right after unpacked and packed. It has to reach two members and two locals, and a lambda that captures by reference does this without passing four references around. A free function would need all four targets as parameters, and the two call sites would be hardly shorter than they are today.

There is a tempting shorter form: let the passes add only to the locals, and add the locals to the members once at the end. I decide against it because it changes when the members move. If packing the texts of a later version fails, the exception leaves the function with m_nTotalUnpacked already raised by the image's length today, whereas the deferred form would leave it untouched. Probably nobody reads the totals after a failed build, but a refactoring has no reason to depend on that. The lambda updates all four values at the same moments as now.

The order of steps inside the helper has to stay exactly as it is. A missing or empty resource raises cCustomException with IDS_BUILD_NO_UNINSTALLER before anything is copied. A std::bad_alloc from the assign is still turned into the MFC memory exception, so handlers for CException keep seeing it. The icons are replaced before the marker is searched, and the search runs on the patched copy. All of this happens before the output position is read into before, so a failure in the helper still writes no image record.

The bound on the marker is the one comparison that I take care to carry over literally. It rejects the image when marker + kPackageMarkerSize + 4 is greater than image.data() + length, and kPackageMarkerSize is 6. With a length of 50,000 and a marker at offset 49,990, the end is exactly 50,000, so the image is accepted and the length goes into bytes 49,996 to 49,999. With the marker at offset 49,991 the end is 50,001 and the build stops with IDS_BUILD_NO_UNINSTALLER. Both results are the same in the helper, because the condition is unchanged.

The sums can be checked in the same way. Suppose the image is 50,000 bytes and its record takes 20,000 bytes in the output, and one version's texts are 1,200 bytes and pack to 500. Today the two groups of additions raise m_nTotalUnpacked by 51,200 and m_nTotalPacked by 20,500, and unpacked and packed end at the same two numbers. With addToSums(50000, 20000) followed by addToSums(1200, 500), all four values receive the same amounts in the same order.

In the loop, length now comes from image.size(). The vector is filled with exactly the resource's length and nothing in the helper resizes it, so the value is the same one that SizeofResource gives, and it fits a DWORD because it started as one. Keeping the name length means that the call to CPackWriter stays as it is. The record's size in the output is still the difference of the two positions, which is now passed straight to addToSums instead of going through written.

Returning the vector by value costs no extra copy of the image, since a local returned by name is either constructed in place or moved. The signature of WriteUninstaller does not change, so the call in build.cpp, which passes the output, the temporary file and the counts, is unaffected. The helper and the lambda are both invisible outside this source file.

A test should pin down what must not move. One project with two versions that both need the image should produce a single kRecordUninstallerImage record, whose unpacked body carries its own length behind the marker. The increases of m_nTotalUnpacked and m_nTotalPacked across the call should equal the two figures given to the log's SetResult. A project whose versions all have VF_ADDTOEXISTING set is worth including too, because the first pass then skips every version and must write no image record.

@@ -17,19 +17,59 @@
 
 namespace {
 
+// The resource that holds the uninstaller's program image.
+const UINT kUninstallerResource = 503;
+
+// A copy of the uninstaller's program image, ready for the package: with the icons of the given
+// file when the path is not empty, and with its own length behind the package marker. An image
+// that is missing or has no place for the length ends the build with its message.
+std::vector<BYTE> PrepareUninstallerImage(const CString& iconPath)
+{
+    HMODULE module = AfxGetResourceHandle();
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kUninstallerResource),
+                                   MAKEINTRESOURCEA(10));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const BYTE* data = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
+    DWORD length = resource ? SizeofResource(module, resource) : 0;
+    if (!data || length == 0)
+        throw new cCustomException(IDS_BUILD_NO_UNINSTALLER);
+    // The icons and the length are patched into a copy, since the resource's own memory is not
+    // to be written to.
+    std::vector<BYTE> image;
+    try {
+        image.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        // Turned into the MFC exception, so that handlers for CException see it.
+        AfxThrowMemoryException();
+    }
+    if (!iconPath.IsEmpty())
+        ReplaceExeIcons(image.data(), length, iconPath);
+    BYTE* marker = FindPackageMarker(image.data(), length, kPackageMarkerTag);
+    // The four bytes behind the marker take the length, so they must lie inside the image too.
+    if (!marker || marker + kPackageMarkerSize + 4 > image.data() + length)
+        throw new cCustomException(IDS_BUILD_NO_UNINSTALLER);
+    StoreU32(marker + kPackageMarkerSize, length);
+    return image;
+}
+
+} // namespace
+
 // Puts the uninstaller into the package in two passes over the versions. The first writes a single
 // program image to the output, for all versions together, and stops at the first version that
 // needs it. The second adds a file entry for each version that names an uninstaller and packs that
 // version's texts into pTemp. pCounts and ppLists run parallel to the versions, and both passes
 // add to the builder's totals and to the local sums that the log line shows.
-const UINT kUninstallerResource = 503;
-
-} // namespace
-
 void CBuilder::WriteUninstaller(CDataArray* pProject, CFile* pOutput, CFile* pTemp, DWORD* pCounts,
                                 CMemFile** ppLists)
 {
     uint32_t unpacked = 0, packed = 0;
+    // Keeps the builder's totals and the sums of the log line in step.
+    const auto addToSums = [&](uint32_t nUnpacked, uint32_t nPacked) {
+        m_nTotalUnpacked += nUnpacked;
+        m_nTotalPacked += nPacked;
+        unpacked += nUnpacked;
+        packed += nPacked;
+    };
     const CDataList& versions = pProject->m_versions;
 
     // The program image, once.
@@ -37,39 +77,13 @@
         const CData& version = *versions[v];
         if (version.m_strUninstallerName.IsEmpty() || (version.m_dwFlags & VF_ADDTOEXISTING))
             continue;
-        HMODULE module = AfxGetResourceHandle();
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kUninstallerResource),
-                                       MAKEINTRESOURCEA(10));
-        HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-        const BYTE* data = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
-        DWORD length = resource ? SizeofResource(module, resource) : 0;
-        if (!data || length == 0)
-            throw new cCustomException(IDS_BUILD_NO_UNINSTALLER);
-        // The icons and the length are patched into a copy, since the resource's own memory is not
-        // to be written to.
-        std::vector<BYTE> image;
-        try {
-            image.assign(data, data + length);
-        } catch (const std::bad_alloc&) {
-            // Turned into the MFC exception, so that handlers for CException see it.
-            AfxThrowMemoryException();
-        }
-        if (!pProject->m_strUninstallerIcon.IsEmpty())
-            ReplaceExeIcons(image.data(), length, pProject->m_strUninstallerIcon);
-        BYTE* marker = FindPackageMarker(image.data(), length, kPackageMarkerTag);
-        // The four bytes behind the marker take the length, so they must lie inside the image too.
-        if (!marker || marker + kPackageMarkerSize + 4 > image.data() + length)
-            throw new cCustomException(IDS_BUILD_NO_UNINSTALLER);
-        StoreU32(marker + kPackageMarkerSize, length);
+        std::vector<BYTE> image = PrepareUninstallerImage(pProject->m_strUninstallerIcon);
+        DWORD length = (DWORD)image.size();
         // The difference of the two positions counts all that the record takes in the output, not
         // just its body.
         ULONGLONG before = pOutput->GetPosition();
         CPackWriter(pOutput).Write(kRecordUninstallerImage, image.data(), length, 0);
-        uint32_t written = (uint32_t)(pOutput->GetPosition() - before);
-        m_nTotalUnpacked += length;
-        m_nTotalPacked += written;
-        unpacked += length;
-        packed += written;
+        addToSums(length, (uint32_t)(pOutput->GetPosition() - before));
         break;
     }
 
@@ -103,10 +117,7 @@
         if (PackStream(pTemp, &stream, size, nullptr, nullptr, false) != 0)
             throw new cCustomException(IDS_INTERNAL_COMPRESSION_ERROR);
         uint32_t streamPacked = (uint32_t)(pTemp->GetPosition() - offset);
-        m_nTotalUnpacked += size;
-        m_nTotalPacked += streamPacked;
-        unpacked += size;
-        packed += streamPacked;
+        addToSums(size, streamPacked);
         item.m_strMenuFolder = version.m_strUninstallerFolder;
         item.m_strMenuName = version.m_strUninstallerShortcut;
         AddFileEntry(ppLists[v], (int)v, item, 0, size, offset, streamPacked, FIO_ALWAYS, 0, 2,
